The citation check's tests plant one file of interest per tree, next to a harmless one, and only ask whether that file is named. A check that stops at its first finding would therefore still pass, and so would one that blames a clean neighbour as well. We want coverage of trees holding several files, with citations and lookalikes mixed, and of single files holding both on separate lines. Every cited file must be named and every other planted file left out of the report. The existing single-file cases should also insist that the harmless neighbour is not named.

In the present tests, `plantedFiles()` writes `src/ok.cpp` with a harmless comment, writes the row's own file beside it, and hands the tree to `verifyVerdict()`. It passes one name, either the planted path or an empty string. From what I know of that helper, an empty name asks for exit code 0. A non-empty name asks for exit code 1, for the name followed by a colon in the output, and for the extra text, here "problem(s)". That settles whether one pattern matches one text, which is what the table is for.

It leaves two properties of the report untested. Every tree has at most one file to report, so no row can tell a script that reports everything from one that gives up after its first finding. And nothing looks at what else the output names. `src/ok.cpp` is there as a clean neighbour, yet if the script blamed it too, the row would still pass as long as the planted file is also named. For someone mending citations, a lost or misplaced finding is as bad as a loose pattern.

Two example outputs show the gap. Suppose the script stops early and a tree holds citations in `src/a.cpp` and `src/z.cpp`, so that the output names only `src/a.cpp:` with one problem counted. The present tests never build such a tree, so they stay green. With the new row, `named` holds both paths. The exit code 1 and the count text are accepted and `src/a.cpp` matches, but `src/z.cpp` is expected and absent, so the row fails with that path in its message.

Now suppose the script reports the planted `src/a.cpp:` correctly and adds `src/ok.cpp:` by mistake. Under the present `plantedFiles()`, the exit code is 1, the planted name is found and the count text is there, so the row passes. Under the new comparison, `src/ok.cpp` is found in the output while it is not in `named`, so `isNamed` is true where false is expected, and the row fails.

The comparison I want is therefore about sets: the files named in the output must be exactly the expected ones among those planted. `verifyVerdict()` cannot express that, because it takes a single name and has no way to say that a path must be absent. Calling it once per expected name would also run the script again for each name over an unchanged tree. I use `runCheck()` instead, which returns the exit code and the merged output of one run, and ask all the questions of that one result.

This goes into `verifyTree()`, a private static helper in the test class. It takes the planted files as a map from path to text, along with the list of paths that must be named. It expects exit code 1 when that list has entries and 0 when it is empty, and it looks for "problem(s)" only in the first case. I keep it in this class rather than in the shared support header, because it fixes the script's name and the count text, and both belong to this test.

`plantedFiles()` moves onto the same helper. Its row flag now becomes either a list with the planted path or an empty list, so the old checks remain: the exit code, the name with its colon and the count text. What it gains is the demand that `src/ok.cpp` stays out of the report, and that a row which must pass names neither file. The alternative is to leave it alone and use the helper only for the new trees, but then the existing rows would keep ignoring their neighbour.

The second table, `plantedTrees_data()`, reuses texts in forms whose verdict is already settled, and varies only how they are combined. One tree has two cited files with a clean one between them in path order. One has a citation beside a number in code and counted figures, and another has those lookalikes alone. One pairs a citation in a file's name with one in another file's text. One puts a cited block comment in `src/b.h` and a number in code in `src/g.cpp`, so a comment whose closing `*/` was missed and which was carried from file to file would show.

The last two rows put a lookalike and a citation into the same file on separate lines, once in each order. An exemption that covers a whole file instead of the number it belongs to would hide the citation there. I expect these to pass today, because the script probably judges each number by the words around it. That inference still has to be confirmed by running the test. I leave both forms on one line out, since I have less ground for saying how the script treats that.

The name comparison is a substring search for the path followed by a colon, as it is for a single name today. It would go wrong only if one planted path ended with another, or if a planted text contained such a path. None of the new trees does either, and in the single-file rows the fixed neighbour is `src/ok.cpp`. The map sorts its paths, which makes the planting order predictable, but the checks do not depend on the order in which the script walks the tree or prints its findings.

`theCheckoutPasses()` constrains how the new rows are written, because the script reads this source as well. The cited numbers are therefore split between two literals and joined at run time, and the cited file name is split inside its word. The counted figures and the number in code can stand whole, since they are the forms that must pass. The comments I write must hold to the same rule and quote no citation.

The failure message of the per-file comparison starts with the path in question and then gives the script's output. With several files in a tree, the output alone would not say which expectation broke. The comments at the top of the file and above the class speak of one planted file per row and of `verifyVerdict()`, so they need to describe both tables and the new helper. `verifyVerdict()` itself stays in use for the checkout, where there is no planted list to compare against and a clean pass is the whole question.

@@ -1,20 +1,48 @@
-// The citation check run by scripts/test, on a small tree of its own: one
+// The citation check run by scripts/test, on small trees of its own: one
 // planted file a row, a citation of an outside document's section in one of
-// the forms it hides in, or a number that only looks like one.
+// the forms it hides in, or a number that only looks like one; then several
+// such files in one tree.
 #include "support/planted_tree.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs the check-citations script on a throwaway tree for each row of a table, and once on the
+// Runs the check-citations script on a throwaway tree for each row of two tables, and once on the
 // checkout. plantedFiles_data() gives a path, a text and whether the check must fail;
-// plantedFiles() writes that file beside a harmless one and lets verifyVerdict() compare the
-// script's answer. Forms that must be caught stand against lookalikes that must pass, so a pattern
+// plantedFiles() writes that file beside a harmless one and lets verifyTree() compare the
+// script's answer. plantedTrees_data() gives several files at once and those that must be named,
+// so a finding that is lost, or laid to the wrong file, shows up as well.
+// Forms that must be caught stand against lookalikes that must pass, so a pattern
 // made looser or stricter shows up as a named row. Since theCheckoutPasses() has the script read
 // the checkout too, no citation may stand whole in this source, in a string or in a comment.
 class TstCheckCitations : public QObject
 {
     Q_OBJECT
+private:
+    // The files of a tree: the path of each, and its text.
+    using Tree = QMap<QString, QByteArray>;
+
+    // Plants `files` in a tree of its own and runs the script over it once. The check must fail and
+    // name each file in `named`, and no other planted one; with `named` empty it must pass.
+    static void verifyTree(const Tree &files, const QStringList &named)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeFile(dir.path(), it.key(), it.value());
+
+        const ScriptRun run = runCheck(QStringLiteral("check-citations"), dir.path());
+        QVERIFY2(run.exitCode == (named.isEmpty() ? 0 : 1), qPrintable(run.output));
+        QVERIFY2(named.isEmpty() || run.output.contains(QStringLiteral("problem(s)")), qPrintable(run.output));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const bool isNamed = run.output.contains(it.key() + QLatin1Char(':'));
+            QVERIFY2(isNamed == named.contains(it.key()),
+                     qPrintable(it.key() + QStringLiteral(", in the output:\n") + run.output));
+        }
+    }
+
 private slots:
     void plantedFiles_data()
     {
@@ -113,15 +141,50 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, text);
         QFETCH(bool, fails);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        writeFile(dir.path(), QStringLiteral("src/ok.cpp"), "// nothing cited\n");
-        writeFile(dir.path(), file, text);
 
-        // An empty name tells verifyVerdict() that the check must pass, so the row's flag becomes
-        // either the planted path or nothing.
-        verifyVerdict(QStringLiteral("check-citations"), dir.path(), fails ? file : QString(),
-                      QStringLiteral("problem(s)"));
+        // An empty list tells verifyTree() that the check must pass, so the row's flag becomes
+        // either the planted path or nothing. The harmless file must not be named in any row.
+        verifyTree({{QStringLiteral("src/ok.cpp"), QByteArray("// nothing cited\n")}, {file, text}},
+                   fails ? QStringList{file} : QStringList{});
+    }
+    void plantedTrees_data()
+    {
+        QTest::addColumn<Tree>("files");
+        QTest::addColumn<QStringList>("named");
+        // The cited numbers are split between two literals here too. The lookalikes can stand
+        // whole, since the check must let them pass.
+        const QByteArray cited = QByteArray("// The item JSON of 8.") + "103, keys in order\n";
+        const QByteArray citedInBlock = QByteArray("/* The rows,\n * taken from 3.") + "104. */\nint y;\n";
+        const QByteArray clean = QByteArray("// nothing cited\n");
+        const QByteArray counted = QByteArray("// 12.150 lines in 1.250 ms; 2.150 rows, 1.200 MB\n");
+        const QByteArray code = QByteArray("const double scale = 1.035 + 8.103 * x; // scaled\n");
+        const QString a = QStringLiteral("src/a.cpp");
+        const QString b = QStringLiteral("src/b.h");
+        const QString g = QStringLiteral("src/g.cpp");
+        const QString n = QStringLiteral("src/n.cpp");
+        const QString ok = QStringLiteral("src/ok.cpp");
+        const QString z = QStringLiteral("src/z.cpp");
+        const QString citedName = QStringLiteral("src/pa") + QStringLiteral("rt_8_103.cpp");
+
+        QTest::newRow("two cited files, a clean one between them")
+            << Tree{{a, cited}, {ok, clean}, {z, cited}} << QStringList{a, z};
+        QTest::newRow("a cited file beside lookalikes")
+            << Tree{{a, cited}, {g, code}, {n, counted}} << QStringList{a};
+        QTest::newRow("lookalikes alone") << Tree{{g, code}, {n, counted}} << QStringList{};
+        QTest::newRow("one file cited by its name, one by its text")
+            << Tree{{a, cited}, {ok, clean}, {citedName, clean}} << QStringList{a, citedName};
+        // What the script remembers of an open block comment must end with the comment's file.
+        QTest::newRow("a cited block comment, then a number in another file's code")
+            << Tree{{b, citedInBlock}, {g, code}} << QStringList{b};
+        // A number that is let through must not take the rest of its file with it.
+        QTest::newRow("a lookalike on the line above a citation") << Tree{{n, counted + cited}} << QStringList{n};
+        QTest::newRow("a lookalike on the line below a citation") << Tree{{n, cited + counted}} << QStringList{n};
+    }
+    void plantedTrees()
+    {
+        QFETCH(Tree, files);
+        QFETCH(QStringList, named);
+        verifyTree(files, named);
     }
     // The checkout itself passes: what the check finds there is mended, not
     // listed.
